The parsers for punches, the flow-control tail, transport datagrams, acknowledgement lists and HELLOs each do their own arithmetic. They test a length in one place, index by separately written offsets in another, and the flow-control parser repeats the big-endian decoding by hand. Whoever adds or resizes a field has to keep several numbers in step. Rework these five parsers so that each takes its fields in wire order, with bounds and byte order handled in one shared place. Accepted and refused inputs, parsed values, error texts and the wire format must stay as they are.

Four of the five binary parsers share one pattern: compare the total size with a constant, then index on the assumption that the constant covers everything below it. That is correct today, but the link between the size test and each index exists only in comments and in the reader's head. parse_punch tests PUNCH_LEN, then finds the id at 1 and the key at 1 + NODE_ID_LEN. Nothing in the code says that these fields add up to PUNCH_LEN.

hello_accept shows the same thing at a larger scale. It depends on HELLO_SEPARATOR_AT, HELLO_KEY_AT, HELLO_LEN and HELLO_WITH_HMAC_LEN, each derived from the one before it, and the body then picks the right constant for each access. The layout itself is a single line of comment, yet the code needs four names to express it.

Byte order is duplicated too. get_u32 decodes a big-endian number, and parse_transport and parse_ack_list use it. parse_flow_capability does not: it shifts tail[5] to tail[8] together itself, and its comment has to refer back to put_u32 to explain the order. Two copies of that arithmetic are one too many.

What I want is a parser that reads like its layout: take the type, take the id, take the key. A small cursor over a ByteView does this. It holds the bytes not yet taken, hands out fields from the front, and is the one place that compares a field's size with what is left. I call it WireReader and keep it in the anonymous namespace, because no other file needs it.

The main design question is how a short input is reported. Returning an optional from each read would put a test after every field, which is noisier than what is there now. Throwing would not suit functions that return an empty optional or an Error. So I make the failure sticky: once a field does not fit, ok() is false for good, and every later field reads as zeros or an empty view. A parser can then take a whole layout and ask once, before it uses any value.

I considered stopping at reusing get_u32 in parse_flow_capability. That removes the duplicate shifts but leaves the offsets and the separate size tests, which are the larger part of the awkwardness. I also leave the encoders alone. They mostly append fields in order already, so they do not have this problem, and put_u32 stays as it is apart from the comment that names its inverse.

The flow-control tail is a good example of the sticky behaviour. Take a punch of 78 bytes: 69 for the punch, then the tag, version 1 and the window bytes 00 00 08 00. Today the size test passes, the window comes out as 2048, and flags is 0 because the tail is not longer than FLOW_CAPABILITY_LEN. With the reader, the tag, version and window use up all the bytes and ok() is still true. The read of the flags byte then finds nothing and gives 0, so the result is again a window of 2048 without ack_lists. That read happens after the ok() test, so a missing flags byte does not refuse the tail.

Cut the same datagram to 77 bytes and the present code refuses it, because 77 is below 69 + 9. In the new code the window needs four bytes and finds three, so u32 fails, ok() is false and the function returns an empty optional. An input too short even for the 69 punch bytes fails at the first take and goes the same way. The wrong tag, wrong version and zero window cases keep their own refusals after the ok() test.

For hello_accept the order of the errors matters as much as the errors themselves. The comment above the function promises length, id encoding, separator, MAC, then key agreement. I therefore take the id, the separator and the key first, and test ok() before looking at any of them. A message of 68 bytes gives "hello too short: 68 bytes" today because 68 is below 69. In the new code the key finds 31 bytes where it needs 32, and the same text follows, still with message.size() in it. A 40-byte message whose id is not UTF-8 also still reports its length first.

The MAC condition has to translate exactly. Today it runs when there is a secret and the message has at least HELLO_WITH_HMAC_LEN bytes, which is 101. Once the first 69 bytes are taken, that is the same as at least HMAC_LEN bytes being left, since 69 + 32 is 101. The comparison then takes those 32 bytes, and anything after them is ignored as before. HELLO_WITH_HMAC_LEN stays because hello_encode probably reserves its buffer with it; the other three constants have no remaining purpose and go.

parse_transport becomes three reads and a test. For a 9-byte datagram the header uses up everything, and rest() is an empty payload, just as subspan(TRANSPORT_HEADER_LEN) gives now. With 8 bytes the second number finds three bytes left and the datagram is refused. The payload stays a view into the datagram, so nothing is copied. This function probably runs for each received datagram, and the added cost is a few predictable comparisons in small functions that can be inlined, which I accept.

parse_ack_list needs care because its size test does more than protect the reads. The payload must be exactly 4 * count bytes, so a count of 3 with 16 payload bytes is refused although every number could be read. A reader only notices input that is too short, so the exact comparison stays, and so does the bound that protects list.seqs. Only the decoding changes, plus the comment, because the exact size is now a rule of the format and no longer the thing that keeps the reads in bounds.

Several comments become false and need to change with the code: the one at the top that says parsers test the length and then index freely, the one on put_u32 that names get_u32, and the one on hello_encode that speaks of offsets. The function signatures do not move, so the host, the network code and the fuzz target that use these parsers compile and behave as before.

For tests, the useful checks sit at the boundaries: 68 and 69 bytes for a punch and a HELLO, 77, 78 and 79 for the flow-control tail, 8 and 9 for a transport header, and 100 and 101 for a HELLO with a secret. An id that is not UTF-8 in a message that is also too short pins the error order. The existing tests already cut valid messages at various lengths, so they should catch most slips here, and each of these expectations holds under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns punches, transport datagrams, acknowledgement lists, HELLOs and SIGNALs into bytes or text
- * and back, with fixed offsets and big-endian numbers. Parsers test the length first and then
- * index freely, and most of them report a refusal as an empty optional. A punch or a HELLO ends in
+ * and back, with fixed layouts and big-endian numbers. The binary parsers take their fields in
+ * wire order from a WireReader, which knows whether the input was long enough, and most of them
+ * report a refusal as an empty optional. A punch or a HELLO ends in
  * accept_peer, which turns the peer's public key and both ids into a session. The stream path runs
  * hello_new, hello_encode, a frame over TCP, then hello_accept on the answer. A SIGNAL is built by
  * signal_message and judged by judge_signal, and both compute the MAC through signal_hmac.
@@ -31,10 +32,9 @@
 static_assert(HELLO_LABEL.size() == 6 && SIGNAL_LABEL.size() == 7);
 
 // HELLO layout: id (36) | 0x00 | public key (32) | [HMAC (32)].
-constexpr std::size_t HELLO_SEPARATOR_AT = NODE_ID_LEN;              // 36
-constexpr std::size_t HELLO_KEY_AT = HELLO_SEPARATOR_AT + 1;         // 37
-constexpr std::size_t HELLO_LEN = HELLO_KEY_AT + 32;                 // 69
-constexpr std::size_t HELLO_WITH_HMAC_LEN = HELLO_LEN + 32;          // 101
+// hello_accept takes the fields in this order; the length below is that of the longest form, for
+// which hello_encode reserves room.
+constexpr std::size_t HELLO_WITH_HMAC_LEN = NODE_ID_LEN + 1 + 32 + 32;  // 101
 
 constexpr std::size_t HELLO_READ_CHUNK = 4096;
 
@@ -42,7 +42,7 @@
 constexpr std::size_t HMAC_LEN = 32;
 
 // Most significant byte first whatever the machine's own order: 0x01020304 becomes 01 02 03 04.
-// The caller provides four writable bytes; get_u32 is the exact inverse.
+// The caller provides four writable bytes; WireReader::u32 is the exact inverse.
 void put_u32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v >> 24);
     out[1] = static_cast<std::uint8_t>(v >> 16);
@@ -50,22 +50,63 @@
     out[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t get_u32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
-
 std::string_view as_text(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Does no bounds check of its own: at + 32 must lie within bytes. parse_punch and hello_accept
-// both test the total length before they call it.
-Key32 key_at(ByteView bytes, std::size_t at) {
-    Key32 k{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), k.size(), k.begin());
-    return k;
-}
+// Takes the fields of a binary message from front to back. A field that the input is too short for
+// makes the reader fail for good: ok() is false from then on, and that field and all later ones
+// read as zeros or as an empty view. A parser can therefore take a whole layout in wire order and
+// test ok() once, before it uses any of the values.
+// Views point into the input and are valid as long as it is.
+class WireReader {
+public:
+    explicit WireReader(ByteView input) : rest_(input) {}
+
+    // The next n bytes, or an empty view when fewer are left: a field is never taken in part.
+    ByteView take(std::size_t n) {
+        if (!ok_ || n > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const ByteView field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    // The next n bytes as text, with no check of their encoding.
+    std::string_view text(std::size_t n) { return as_text(take(n)); }
+
+    std::uint8_t u8() {
+        const ByteView b = take(1);
+        return b.empty() ? std::uint8_t{0} : b[0];
+    }
+
+    // Most significant byte first: 00 00 08 00 reads as 2048.
+    std::uint32_t u32() {
+        const ByteView b = take(4);
+        if (b.empty()) return 0;
+        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+               (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+    }
+
+    Key32 key() {
+        Key32 k{};
+        const ByteView b = take(k.size());
+        std::copy(b.begin(), b.end(), k.begin());
+        return k;
+    }
+
+    // The bytes that no field has taken yet; only meaningful while ok().
+    ByteView rest() const { return rest_; }
+
+    // Whether the input was long enough for every field taken so far.
+    bool ok() const { return ok_; }
+
+private:
+    ByteView rest_;
+    bool ok_ = true;
+};
 
 // "1.2.3.4:9443", "[::1]:9443".
 std::string tcp_endpoint_text(const asio::ip::tcp::endpoint& ep) {
@@ -117,14 +158,15 @@
 }
 
 std::optional<PunchMsg> parse_punch(ByteView datagram) {
-    // Everything below indexes within the first 69 bytes, so this one test covers the id and the
-    // key.
-    if (datagram.size() < PUNCH_LEN) return std::nullopt;
-    const std::string_view id = as_text(datagram.subspan(1, NODE_ID_LEN));
-    if (!is_utf8(id)) return std::nullopt;
+    WireReader in(datagram);
+    in.take(1);  // the type byte, which is not checked here
+    const std::string_view id = in.text(NODE_ID_LEN);
+    const Key32 public_key = in.key();
+    // The three fields add up to PUNCH_LEN (1 + 36 + 32 = 69); bytes after them are ignored.
+    if (!in.ok() || !is_utf8(id)) return std::nullopt;
     PunchMsg m;
     m.id = std::string(id);
-    m.public_key = key_at(datagram, 1 + NODE_ID_LEN);
+    m.public_key = public_key;
     return m;
 }
 
@@ -147,19 +189,22 @@
 }
 
 std::optional<FlowCapability> parse_flow_capability(ByteView punch) {
-    // 69 + 9 = 78 bytes at least. Past this point tail[0] to tail[8] exist, and just the flags
-    // byte needs a test of its own.
-    if (punch.size() < PUNCH_LEN + FLOW_CAPABILITY_LEN) return std::nullopt;
-    const auto tail = punch.subspan(PUNCH_LEN);
-    if (as_text(tail.first(FLOW_CAPABILITY_TAG.size())) != FLOW_CAPABILITY_TAG) return std::nullopt;
-    if (tail[4] != FLOW_CAPABILITY_VERSION) return std::nullopt;
-    // Same byte order as put_u32: 00 00 08 00 reads as 2048.
-    const std::uint32_t window = (std::uint32_t{tail[5]} << 24) | (std::uint32_t{tail[6]} << 16) |
-                                 (std::uint32_t{tail[7]} << 8) | tail[8];
+    WireReader in(punch);
+    in.take(PUNCH_LEN);
+    const std::string_view tag = in.text(FLOW_CAPABILITY_TAG.size());
+    const std::uint8_t version = in.u8();
+    const std::uint32_t window = in.u32();
+    // Tag, version and window are the 9 bytes every tail has, so anything under 69 + 9 = 78 bytes
+    // ends here.
+    if (!in.ok()) return std::nullopt;
+    if (tag != FLOW_CAPABILITY_TAG) return std::nullopt;
+    if (version != FLOW_CAPABILITY_VERSION) return std::nullopt;
     if (window == 0) return std::nullopt;
+    // The flags byte may be absent. It is taken after the test of ok(), so its absence refuses
+    // nothing and reads as 0.
     // Bits other than bit 0 are ignored, so a flags byte of 0xFF still reads as ack_lists and 0xFE
     // as none.
-    const std::uint8_t flags = tail.size() > FLOW_CAPABILITY_LEN ? tail[FLOW_CAPABILITY_LEN] : 0;
+    const std::uint8_t flags = in.u8();
     return FlowCapability{window, (flags & FLOW_FLAG_ACK_LISTS) != 0};
 }
 
@@ -181,14 +226,16 @@
 }
 
 std::optional<TransportMsg> parse_transport(ByteView datagram) {
-    if (datagram.size() < TRANSPORT_HEADER_LEN) return std::nullopt;
+    WireReader in(datagram);
     TransportMsg m;
     // Kept as a raw byte, so a number that Type doesn't list still parses. Comparing it with a
     // Type is left to the reader of the message, as parse_ack_list does.
-    m.type = datagram[0];
-    m.a = get_u32(datagram.data() + 1);
-    m.b = get_u32(datagram.data() + 5);
-    m.payload = datagram.subspan(TRANSPORT_HEADER_LEN);
+    m.type = in.u8();
+    m.a = in.u32();
+    m.b = in.u32();
+    if (!in.ok()) return std::nullopt;
+    // Everything behind the header, which may be nothing.
+    m.payload = in.rest();
     return m;
 }
 
@@ -205,13 +252,15 @@
 
 std::optional<AckList> parse_ack_list(const TransportMsg& msg) {
     if (msg.type != static_cast<std::uint8_t>(Type::ACK_LIST)) return std::nullopt;
-    // The upper bound protects the fixed array filled below, and the exact size protects the reads
-    // from the payload: a count of 3 needs 12 payload bytes, and 8 or 16 are both refused.
+    // The upper bound protects the fixed array filled below. The size has to match the count
+    // exactly, which the reader alone would not insist on, since it only notices a payload that is
+    // too short: a count of 3 needs 12 payload bytes, and 8 or 16 are both refused.
     if (msg.b == 0 || msg.b > ACK_LIST_MAX || msg.payload.size() != 4 * std::size_t{msg.b}) return std::nullopt;
     AckList list;
     list.flow = msg.a;
     list.count = msg.b;
-    for (std::size_t i = 0; i < list.count; ++i) list.seqs[i] = get_u32(msg.payload.data() + 4 * i);
+    WireReader in(msg.payload);
+    for (std::size_t i = 0; i < list.count; ++i) list.seqs[i] = in.u32();
     return list;
 }
 
@@ -264,8 +313,8 @@
     return h;
 }
 
-// Writes the id without checking its length. The offsets hello_accept uses hold because hello_new
-// lets through 36-byte ids and nothing else.
+// Writes the id without checking its length. The fields hello_accept takes line up with these
+// because hello_new lets through 36-byte ids and nothing else.
 Bytes hello_encode(const Hello& hello) {
     Bytes out;
     out.reserve(HELLO_WITH_HMAC_LEN);
@@ -280,17 +329,21 @@
 // first failure is the one reported, and a message with a wrong MAC never reaches accept_peer.
 Result<Session> hello_accept(ByteView message, const KeyPair& own, std::string_view own_id,
                              const std::optional<std::string>& secret) {
-    if (message.size() < HELLO_LEN) return make_error("hello too short: {} bytes", message.size());
-    const std::string_view peer_id = as_text(message.first(NODE_ID_LEN));
+    WireReader in(message);
+    const std::string_view peer_id = in.text(NODE_ID_LEN);
+    const std::uint8_t separator = in.u8();
+    const Key32 peer_public = in.key();
+    // Tested before any of the three is looked at, so a short message is always reported as short.
+    if (!in.ok()) return make_error("hello too short: {} bytes", message.size());
     if (!is_utf8(peer_id)) return Error("node id is not utf8");
-    if (message[HELLO_SEPARATOR_AT] != 0x00) return Error("hello separator is not 0x00");
-    const Key32 peer_public = key_at(message, HELLO_KEY_AT);
+    if (separator != 0x00) return Error("hello separator is not 0x00");
+    // The fields above are 69 bytes, so 32 more make the 101 of a HELLO with a MAC.
     // Lengths 70..100 carry no MAC; bytes after 100 are ignored.
-    if (secret && message.size() >= HELLO_WITH_HMAC_LEN) {
+    if (secret && in.rest().size() >= HMAC_LEN) {
         // Recomputed from the id the message claims, which is a view into message; accept_peer
         // later copies it into the session.
         const Key32 expected = hello_hmac(*secret, peer_id);
-        if (!equal_ct(expected, message.subspan(HELLO_LEN, HMAC_LEN))) {
+        if (!equal_ct(expected, in.take(HMAC_LEN))) {
             return make_error("bad HMAC from {}", peer_id);
         }
     }
